The test that takes each kind of display parameter record through writing, reading and writing again never copies one. A copy that loses a setting belonging to one kind, such as a table's row zoom or a waveform's selection, therefore passes that test. Please have the same run copy the base, XY, picture, waveform and table records to a new record on another module and check the settings that the copy is documented to take over. It should also show that a later change of the source's foreground colour does not reach the copy. The existing checks must stay as they are.

The round-trip test is table driven. A case names its kind, sets a record up and may give a `check` for the record read back. The loop then compares the bytes of the second writing with the first, releases `target` and `source`, and goes on to the next kind. Reading is therefore covered well, but at no point does the loop call `CopyFrom` or `CopyAll`.

That matters because copying does not go through the stream. Each derived kind has its own `CopyAll`, which names the members it takes over, so a member that is written and read correctly can still be forgotten in the copy. The byte comparison cannot notice this. An XY copy is probably checked elsewhere among these tests, but that would say nothing about the picture, waveform and table records.

The round-trip test is the right place for the new checks, since its sources have already been moved away from their defaults. A separate test would need the same setup for five kinds again. I give each case one more function, `copy`, which receives the source and a fresh record, makes the copy and checks it. The kind-specific call has to be inside the case: the base class offers only `CopyFrom`, and each derived class declares a `CopyAll` with a parameter of its own type.

I considered one generic check instead, namely writing the copy and comparing its bytes with those of the source. For the base record this is exact, because its stream holds just the colours and the frame style, and `CopyFrom` takes both. For the other kinds it would demand too much. The XY `CopyAll` is documented to take ten words, from the object type through the Y range, and the incremental flag; labels and fade are not mentioned. The picture record's `CopyAll` is documented to add just the picture index to `CopyFrom`. So the derived kinds are checked through getters, and I ask only for what their documentation promises.

The XY case expects object type 9, cursor type 4, an arm of 20, the incremental flag and the display word 5. Both pictures are compared by pointer. A copy looks them up again by path, and the manager shares one record per path, so the result must be the same object and not a second load. The light mark colour is derived and must follow the copied foreground, so I compare it with the source's. The picture case is shorter: index 7 and the same shared picture.

The waveform case is where a lost member is easiest to imagine. Suppose `CopyAll` left out the X zoom. The new record would keep auto fit at 1 and its initial span of 1e8. The present lines pass in that situation, because the record that is read back still has auto fit 0 and a span of 400. With the new lines, `IsAutoFit()` on the copy gives 1 where 0 is expected, and the span check fails as well.

The selection needs one extra step. I set it to start 3 and length 8 inside `copy`, just before `CopyAll`, and not in the setup. It is part of what a copy takes, and a new record starts with 0 and 0, so without this step the check would prove nothing. At that point the source's bytes have already been compared, so changing the source cannot disturb the round trip. The comment on the new function states this.

The table record works the same way with its 2D draw value, which starts at 0; I set it to 0.75 before the copy. There is also an overload to respect. `TArrayViewParams` brings in the waveform `CopyAll` beside its own, and the argument's static type selects between them. Both references are cast to `TArrayViewParams&`, so the table's version runs. If the waveform version ran instead, the row grid step would stay at its initial 1 and the expected 2 would fail, as would the row zoom's span of 4.

The loop adds what holds for all five kinds. The copy goes to a record on a third module, which makes it a copy between modules, including the registration of a picture client. The second colour must then equal the source's. After that I set the source's foreground to 0xff0a0b0c and expect the copy to keep `colours[0]`. The record class documents that each colour has a cell of its own, but colours are passed around as pointers to cells, so a copy that took the pointer would look right until somebody repainted the source. Reading the colour straight after the copy would not reveal that.

Lifetime follows the pattern already in the loop: the record gets a holder when it is made and is released at the end of the round. That release also has to take the copy's module out of the clients of its pictures. `target` is gone before the copy is made, so just the source and the copy are alive at that time. A failed expectation inside a case does not leave the loop early, so the release still happens.

The list of makers is picked by the same index as the cases, and its comment warns that the casts in `setUp` and `check` depend on that order. The casts in `copy` depend on it in the same way, so the comment has to name them too. I leave the two parallel lists as they are, since merging them is a separate matter.

No existing expectation changes: the byte comparison still runs before the copy, and each `check` keeps its statements. What the new cases pin down is the documented extent of a copy for each kind and its independence from the source's foreground colour. They make no claim about the members that the documentation leaves out, so the test does not settle whether those should be copied.

@@ -150,9 +150,18 @@
         // It gets the source first and the record read back second, and is null where the common
         // checks are enough.
         std::function<void(TCtrlViewParams&, TCtrlViewParams&)> check;
+        // It copies the source, which comes first, to a new record of the same kind and checks what
+        // the copy took over. It may change the source, whose bytes have been compared by then.
+        std::function<void(TCtrlViewParams&, TCtrlViewParams&)> copy;
     };
     const Case cases[] = {
-        {"base", nullptr, [&](TCtrlViewParams& r) { r.SetFrameStyle(1); }, nullptr},
+        {"base", nullptr, [&](TCtrlViewParams& r) { r.SetFrameStyle(1); }, nullptr,
+         [](TCtrlViewParams& a, TCtrlViewParams& b) {
+             b.CopyFrom(a);
+             // The stream of a base record holds the colours and the frame style, and a copy takes
+             // all of them.
+             EXPECT_EQ(WriteRecord(b), WriteRecord(a));
+         }},
         {"XY", nullptr,
          [&](TCtrlViewParams& r) {
              auto& xy = static_cast<TXYViewParams&>(r);
@@ -184,6 +193,20 @@
              // The light shade is not in the stream. It agrees only if Read derives it again after
              // the colours and the object type.
              EXPECT_EQ(y.GetLightMarkColour(), x.GetLightMarkColour());
+         },
+         [](TCtrlViewParams& a, TCtrlViewParams& b) {
+             auto& x = static_cast<TXYViewParams&>(a);
+             auto& y = static_cast<TXYViewParams&>(b);
+             y.CopyAll(x);
+             EXPECT_EQ(y.GetObjectType(), 9);
+             EXPECT_EQ(y.GetCursorType(), 4);
+             EXPECT_EQ(y.GetCursorArmX(), 20);
+             EXPECT_EQ(y.GetIncremental(), 1);
+             EXPECT_EQ(y.GetDisplayWord(), 5);
+             // The pictures are looked up by path and shared, so the copy has the same objects.
+             EXPECT_EQ(y.GetPicture(), x.GetPicture());
+             EXPECT_EQ(y.GetSecondPicture(), x.GetSecondPicture());
+             EXPECT_EQ(y.GetLightMarkColour(), x.GetLightMarkColour());
          }},
         {"picture", nullptr,
          [&](TCtrlViewParams& r) {
@@ -200,6 +223,12 @@
              // The flag stays down here; a stored frame style that raises it is a case of the test
              // for older files.
              EXPECT_FALSE(p.GetOldPanelLayout().setFrameFlag);
+         },
+         [](TCtrlViewParams& a, TCtrlViewParams& b) {
+             auto& p = static_cast<TBitmapCtrlViewParams&>(b);
+             p.CopyAll(static_cast<TBitmapCtrlViewParams&>(a));
+             EXPECT_EQ(p.GetPictureIndex(), 7);
+             EXPECT_EQ(p.GetPicture(), a.GetPicture());
          }},
         {"waveform", nullptr,
          [&](TCtrlViewParams& r) {
@@ -225,6 +254,23 @@
              EXPECT_EQ(w.GetValueGrid().GetLevel(2), 6);
              EXPECT_EQ(w.GetXZoom().IsAutoFit(), 0);
              EXPECT_FLOAT_EQ(w.GetXZoom().GetSpan(), 400.0f);
+         },
+         [](TCtrlViewParams& a, TCtrlViewParams& b) {
+             auto& from = static_cast<TWaveformViewParams&>(a);
+             auto& to = static_cast<TWaveformViewParams&>(b);
+             // A new record selects nothing, so the source needs a selection for the copy to show.
+             from.SetSelectionX(3, 8);
+             to.CopyAll(from);
+             EXPECT_EQ(to.GetSelectionStart(), 3);
+             EXPECT_EQ(to.GetSelectionLength(), 8);
+             EXPECT_EQ(to.GetMouseMode(), 2);
+             EXPECT_EQ(to.GetDisplayStyle(), 5);
+             EXPECT_EQ(std::string(to.FormatX(44100.0f).GetText()), "1000.0 ms");
+             EXPECT_EQ(to.GetXGrid().IsEnabled(), 1);
+             EXPECT_EQ(to.GetValueGrid().GetLevel(2), 6);
+             EXPECT_EQ(to.GetXZoom().IsAutoFit(), 0);
+             EXPECT_FLOAT_EQ(to.GetXZoom().GetSpan(), 400.0f);
+             EXPECT_FLOAT_EQ(to.GetValueZoom().GetAlign(), 0.0f);
          }},
         {"table", nullptr,
          [&](TCtrlViewParams& r) {
@@ -241,10 +287,21 @@
              EXPECT_FLOAT_EQ(t.GetValueGrid().GetStep(), 2.0f); // the row grid in the 2D styles
              EXPECT_FLOAT_EQ(t.GetRowZoom().GetSpan(), 4.0f);
              EXPECT_EQ(t.GetVScrollVisible(), 1);
+         },
+         [](TCtrlViewParams& a, TCtrlViewParams& b) {
+             // Both are cast to the table's class, whose CopyAll stands beside the waveform's.
+             auto& from = static_cast<TArrayViewParams&>(a);
+             auto& to = static_cast<TArrayViewParams&>(b);
+             from.Set2DDrawValue(0.75f);
+             to.CopyAll(from);
+             EXPECT_EQ(to.GetDisplayStyle(), 3);
+             EXPECT_FLOAT_EQ(to.Get2DDrawValue(), 0.75f);
+             EXPECT_FLOAT_EQ(to.GetRowGrid().GetStep(), 2.0f);
+             EXPECT_FLOAT_EQ(to.GetRowZoom().GetSpan(), 4.0f);
          }},
     };
     // The makers stand in the same order as the cases and are picked by the same index. The casts
-    // in setUp and check depend on that, so a new kind has to go into both lists at the same
+    // in setUp, check and copy depend on that, so a new kind has to go into both lists at the same
     // place.
     const std::function<TCtrlViewParams*(TSModul*)> makers[] = {
         [](TSModul* m) { return new TCtrlViewParams(m); },
@@ -283,6 +340,18 @@
         // the bytes.
         EXPECT_EQ(WriteRecord(*target), bytes);
         target->Release();
+
+        // The copy is made on a module of its own, as between two controls.
+        TCtrlViewParams* copied = makers[i](Module(MT_XY));
+        copied->AddHolder();
+        c.copy(*source, *copied);
+        EXPECT_EQ(copied->GetSecondColour(), source->GetSecondColour());
+        // Each record owns its colour cells. A copy that shared the source's cell would change
+        // with it here.
+        const uint32_t repainted = 0xff0a0b0cu;
+        source->SetColour(0, &repainted);
+        EXPECT_EQ(copied->GetForegroundColour(), colours[0]);
+        copied->Release();
         source->Release();
     }
     // Both clients go before TearDown, which expects an empty picture list.
